The test that breaks postings on purpose damages only the database and always leaves the workers' log intact. The log check also promises to reject a posting that no worker began, a posted document that no worker saved, and a saved document that the database lacks. Those three disagreements should be tested for transfers as well, because the fault tests rely on that check to notice them.

TheLogAndTheModelCatchPostingsBrokenOnPurpose collects a log by running stressRound, then asserts that checkStressRules and checkStressLog report nothing for the untouched database. So it proves that a correct log is accepted. The faults that follow are changes to the database, checked against that same complete log. The header promises more of checkStressLog: a document may be posted only if its posting began, nothing may be posted that no worker committed, and every logged document must be stored. If one of those comparisons stopped working, the clean baseline would still pass, because an empty list is what it expects.

These disagreements are easiest to produce from the log side. Deleting a header in the database would probably leave stock-card rows behind, and then checkStressRules could report the fault first and hide a silent checkStressLog. Altering a copy of the log leaves the database whole, needs no Transaction and lets me call checkStressLog alone. I place these cases straight after the baseline assertion, so the same log and database have just been shown to agree. The only difference is then the altered log.

I take the latest posted transfer and identify it with section, fields 1 to 2. For the line "posted T 5" that gives "T 5", and "saved T 5 1 2 S0001:3:2" and "posting T 5" give the same text. Comparing the whole of these two fields matters, since a prefix match on "T 5" would also take the lines of transfer 55, and a receipt numbered 5 is "R 5", which stays apart. From this I build postingNotBegun, which keeps the "saved" line but omits "posting T 5" and "posted T 5", and neverSaved, which omits all three. Omitting only the "posted" line would be no fault: a worker can be killed after its posting is committed and before it reports it.

The third log is the full one plus "saved T 999999 1 2 S0001:3:2", in the format that stressRound documents. At most 40 rounds run here on a fresh database, so no document gets near that number. Today the test only asks checkStressLog about the complete log at this point and expects an empty list. With the new cases the three altered logs must each give a non-empty list. I do not match the message wording, because the header promises the disagreement and not its text, and a guessed phrase would make the test brittle.

Picking the latest posted transfer needs at least one to exist. The loop aims for two receipts and two transfers but can also end at its limit of 40 seeds, and only the receipts are asserted afterwards. I therefore assert two posted transfers in the same way, which keeps constLast from running on an empty list. The comment above the test speaks only of broken postings, so it has to mention the faulty logs too. Each expectation prints its fault, so a failure says which disagreement went unnoticed.

@@ -151,7 +151,8 @@
 }
 
 // The database against the committed log and the model: a posting broken on purpose is caught
-// even where the stock card and on hand agree with each other.
+// even where the stock card and on hand agree with each other, and so is a log that leaves out
+// what the database holds posted, or names a transfer it does not hold.
 TEST_F(StressTest, TheLogAndTheModelCatchPostingsBrokenOnPurpose)
 {
     Connection &c = db.conn();
@@ -162,7 +163,33 @@
          ++seed)
         stressRound(c, seed, record);
     ASSERT_GE(log.filter(s("posted R")).size(), 2);
+    ASSERT_GE(log.filter(s("posted T")).size(), 2);
     ASSERT_EQ(checkStressRules(c) + checkStressLog(c, log), QStringList());
+
+    // The latest posted transfer as the log names it ("T <record>"); the log without its
+    // posting, and without any line of it.
+    const QString transfer =
+        log.filter(s("posted T")).constLast().section(QLatin1Char(' '), 1, 2);
+    QStringList postingNotBegun;
+    QStringList neverSaved;
+    for (const QString &line : std::as_const(log)) {
+        const bool ofTransfer = line.section(QLatin1Char(' '), 1, 2) == transfer;
+        if (!ofTransfer || line.startsWith(s("saved ")))
+            postingNotBegun << line;
+        if (!ofTransfer)
+            neverSaved << line;
+    }
+    const struct {
+        const char *fault;
+        QStringList log;
+    } brokenLogs[] = {
+        {"a transfer posted though no worker began its posting", postingNotBegun},
+        {"a posted transfer that no worker saved", neverSaved},
+        {"a transfer a worker saved that the database does not hold",
+         log + QStringList{s("saved T 999999 1 2 S0001:3:2")}},
+    };
+    for (const auto &k : brokenLogs)
+        EXPECT_FALSE(checkStressLog(c, k.log).isEmpty()) << k.fault;
 
     // The latest receipt row, which the breaks below change.
     const char *lastReceipt =
